The graph registry tests say the record follows entities as they come and go, but they pin little of that. In the registry, only a publisher's release is checked while its node lives. On "ros_discovery_info", a single sample is read and later changes are never looked at. No case has two nodes on one participant either. Extend the tests so that releasing a subscription, service and client is checked, two nodes keep their own endpoints, and the announcement is followed through a new subscription, a released publisher and the node's end. Every existing check must stay.

The registry answers one question: which node owns which DDS endpoint. It has two outputs, the list that graph().nodes() returns and the message on "ros_discovery_info". A graph tool in another process sees only the message, so a stale message is as bad as a stale list. The present tests look closely at both outputs just after the endpoints are made, but much less closely at what happens when those endpoints go away.

In ListsEveryEndpointUnderItsNode the publisher is released and the writer count is checked to fall to two. After that, subscription, service, client and node are reset in a row, and the only remaining check is that the registry is empty. If a subscription left its reader behind, that check could still pass, because removing the node may well discard the whole record along with any leftover GUIDs. The final check therefore cannot tell a correct release from a missed one.

I want the intermediate states pinned. With the publisher already gone, the node has three readers and two writers. Resetting the subscription should leave two readers, namely the service's request reader and the client's reply reader. Resetting the service and the client should leave no readers and no writers. The node itself should still be listed at that point, because it exists even though it owns no endpoint. Under the present lines none of these three facts is checked.

These checks assume that dropping the last shared pointer in the test really destroys the entity, so the node must hold no owning reference to it. The publisher case already relies on this. For the other three it is probably the same, since each client and service owns its registrations through unique_ptr members and the registration is documented to last for its own lifetime. How the callback groups store their entities still has to be checked.

The second gap is that each test makes a single node. A context shares one participant among all its nodes, so one registry normally holds several records. With only one node, a registry that filed every endpoint under the first node would pass everything. I add a case with two nodes, "front" and "rear", that both publish on "out" in the same namespace. The topic cannot tell the two writers apart, so the comparison has to go by GUID.

That case also pins the order, because nodes() is documented to return the nodes in the order they were added: "front" at index 0 and "rear" at index 1. The pass is not proof of ordering by insertion, since the two allocations may happen to have ascending addresses, but a wrong order would still be caught when it shows. Releasing "front" and its publisher must then leave exactly one record, named "rear", with its own writer untouched.

The third gap is the announcement. IsPublishedOnRosDiscoveryInfo takes one sample and compares it with a node that has one writer and no reader. It then resets the publisher and the node and shuts down without reading again. DomainParticipant documents that every change is published, yet an implementation that published only until the first reader arrived would satisfy the test as it stands.

I follow the announcement through three more states. Creating a subscription must produce a sample with one reader and one writer, and the reader's gid must be that of the new subscription. Releasing the publisher must produce one reader and no writer. Releasing the subscription and the node must finally produce a sample with no node entries at all, still carrying the participant's gid. The test keeps its own shared pointer to the participant, so there is still something alive to make that last announcement.

Reading those states needs more than the present loop, which stops at whatever sample it takes first. Delivery need not be immediate, and resetting the subscription and then the node makes at least two changes, so an intermediate sample may be taken before the final one. A fixed sleep followed by one take would be fragile on a loaded machine and wasteful on an idle one. I prefer a helper that keeps taking until a sample satisfies a condition supplied by the caller.

The helper keeps the present limits: at most 100 attempts, with a 10 ms pause after an attempt that takes nothing, so it gives up after roughly one second. When a sample is taken but not accepted, it tries again at once, because another may already be waiting. It takes into a fresh message each time and copies that to the caller only on acceptance, so no element of an earlier, longer sequence can survive into a later result.

The first read must not become weaker. Today the test accepts the first sample that arrives and then requires one node with one writer, which shows that a late reader gets the latest state. If I waited there for a matching sample, an outdated first sample would be skipped silently. So the first call accepts any sample, and all the existing expectations after it stay exactly as they are. Only the later calls use a selective condition.

One detail in that test needs care. The name entry is a reference into info, and info is overwritten by each later wait. I use entry only for the original checks and index into info afresh from then on. Reader and writer counts are enough to recognise each expected state, because every step changes one of the two counts or removes the node.

Both existing tests build the same NodeOptions by hand, and the new case needs them as well. Three copies of the settings that make the counts exact would be easy to let drift apart, so one small function returns them. It returns options and does not build the node, because the two tests use different constructors, one with a namespace and one without. The second test expects "/" from the constructor without a namespace, and I do not want to change what it exercises.

A fixture that handles init and shutdown is the other obvious tidy-up. However, googletest does not allow TEST and TEST_F in one suite, so it would mean renaming the suite or converting every case. The existing cases call init and shutdown themselves, and the new one does the same. The helper takes its condition as a std::function, which needs the functional header, and cstddef covers the size_t counts. Nothing outside the tests has to change, because every call goes to an interface they already use.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,7 +26,18 @@
 {
 
 using rcl_interfaces::srv::GetParameters;
+using rmw_dds_common::msg::ParticipantEntitiesInfo;
 using Guid = rclcpp::detail::Guid;
+
+// Parameter services, the parameter event publisher and rosout are switched off, so a node made
+// with these options owns only the endpoints its test creates and exact counts hold.
+rclcpp::NodeOptions bare_node_options()
+{
+  rclcpp::NodeOptions options;
+  options.start_parameter_services(false).start_parameter_event_publisher(false).enable_rosout(
+    false);
+  return options;
+}
 
 // True when guid appears in list; a linear scan comparing whole GUIDs with ==, so the registry's
 // order does not matter.
@@ -36,12 +49,7 @@
 TEST(GraphRegistry, ListsEveryEndpointUnderItsNode)
 {
   rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
-  // Parameter services, the parameter event publisher and rosout are switched off, so the node
-  // owns only the endpoints made below and the counts of three hold.
-  rclcpp::NodeOptions options;
-  options.start_parameter_services(false).start_parameter_event_publisher(false).enable_rosout(
-    false);
-  auto node = std::make_shared<rclcpp::Node>("owner", "/ns", options);
+  auto node = std::make_shared<rclcpp::Node>("owner", "/ns", bare_node_options());
   // Kept in its own variable so the registry can still be asked after the node itself is released.
   auto participant = node->get_node_base_interface()->get_participant();
 
@@ -83,9 +91,19 @@
   EXPECT_FALSE(contains(nodes[0].writers, gone));
   EXPECT_EQ(nodes[0].writers.size(), 2u);
 
+  // The service request and client reply readers remain.
   subscription.reset();
+  nodes = participant->graph().nodes();
+  EXPECT_EQ(nodes[0].readers.size(), 2u);
+
   service.reset();
   client.reset();
+  // A node that owns no endpoint stays listed for as long as it exists.
+  nodes = participant->graph().nodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_TRUE(nodes[0].readers.empty());
+  EXPECT_TRUE(nodes[0].writers.empty());
+
   node.reset();
   // Once the node and all its endpoints are gone, its record leaves the registry instead of
   // staying as an empty entry.
@@ -93,6 +111,36 @@
   rclcpp::shutdown();
 }
 
+TEST(GraphRegistry, KeepsTheNodesOfOneParticipantApart)
+{
+  rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
+  auto front = std::make_shared<rclcpp::Node>("front", "/ns", bare_node_options());
+  auto rear = std::make_shared<rclcpp::Node>("rear", "/ns", bare_node_options());
+  auto participant = front->get_node_base_interface()->get_participant();
+  // Both publish on the same topic, so only the GUID tells whose writer is whose.
+  auto front_publisher = front->create_publisher<std_msgs::msg::Header>("out", 1);
+  auto rear_publisher = rear->create_publisher<std_msgs::msg::Header>("out", 1);
+
+  auto nodes = participant->graph().nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].node_name, "front");
+  EXPECT_EQ(nodes[1].node_name, "rear");
+  ASSERT_EQ(nodes[0].writers.size(), 1u);
+  EXPECT_EQ(nodes[0].writers[0], front_publisher->get_raw_writer().guid());
+  ASSERT_EQ(nodes[1].writers.size(), 1u);
+  EXPECT_EQ(nodes[1].writers[0], rear_publisher->get_raw_writer().guid());
+
+  front_publisher.reset();
+  front.reset();
+  nodes = participant->graph().nodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].node_name, "rear");
+  EXPECT_TRUE(contains(nodes[0].writers, rear_publisher->get_raw_writer().guid()));
+  rear_publisher.reset();
+  rear.reset();
+  rclcpp::shutdown();
+}
+
 // Zero-fills the Gid so any bytes past the GUID compare equal, then copies the GUID into its
 // front.
 rmw_dds_common::msg::Gid gid_of(const Guid & guid)
@@ -103,17 +151,32 @@
   return gid;
 }
 
+// Takes samples until accept returns true for one, which is then copied to info. Tries up to 100
+// times with a 10 ms pause whenever there is no sample, about one second, before giving up.
+bool wait_for_info(
+  rclcpp::detail::RawReader & reader,
+  ParticipantEntitiesInfo & info,
+  const std::function<bool(const ParticipantEntitiesInfo &)> & accept)
+{
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ParticipantEntitiesInfo sample;
+    if (!reader.take(&sample)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else if (accept(sample)) {
+      info = sample;
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(GraphRegistry, IsPublishedOnRosDiscoveryInfo)
 {
   rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
-  rclcpp::NodeOptions options;
-  options.start_parameter_services(false).start_parameter_event_publisher(false).enable_rosout(
-    false);
-  auto node = std::make_shared<rclcpp::Node>("announced", options);
+  auto node = std::make_shared<rclcpp::Node>("announced", bare_node_options());
   auto publisher = node->create_publisher<std_msgs::msg::Header>("out", 1);
   auto participant = node->get_node_base_interface()->get_participant();
 
-  using rmw_dds_common::msg::ParticipantEntitiesInfo;
   // Transient-local with depth one lets this reader get the latest sample even when it joins after
   // that sample was published.
   rclcpp::detail::RawReader reader(
@@ -123,15 +186,9 @@
       ParticipantEntitiesInfo>(),
     rclcpp::QoS(1).transient_local());
   ParticipantEntitiesInfo info;
-  bool got = false;
-  // Polls up to 100 times with 10 ms pauses, about one second, before giving up.
-  for (int attempt = 0; attempt < 100 && !got; ++attempt) {
-    got = reader.take(&info);
-    if (!got) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  ASSERT_TRUE(got);
+  // Any sample is accepted here: the very first one must already show the current state.
+  ASSERT_TRUE(
+    wait_for_info(reader, info, [](const ParticipantEntitiesInfo &) { return true; }));
   EXPECT_EQ(info.gid, gid_of(participant->guid()));
   ASSERT_EQ(info.node_entities_info_seq.size(), 1u);
   const auto & entry = info.node_entities_info_seq[0];
@@ -142,8 +199,31 @@
   // The node's other built-in endpoints are switched off, and the raw reader above is made on the
   // participant, not the node, so no reader is listed.
   EXPECT_TRUE(entry.reader_gid_seq.empty());
+
+  // Later changes are announced too. Each wait overwrites info, so entry is not used from here on.
+  const auto one_node_with = [](size_t readers, size_t writers) {
+    return [readers, writers](const ParticipantEntitiesInfo & sample) {
+      const auto & entries = sample.node_entities_info_seq;
+      return entries.size() == 1u && entries[0].reader_gid_seq.size() == readers &&
+             entries[0].writer_gid_seq.size() == writers;
+    };
+  };
+  auto subscription =
+    node->create_subscription<std_msgs::msg::Header>("in", 1, [](const std_msgs::msg::Header &) {});
+  ASSERT_TRUE(wait_for_info(reader, info, one_node_with(1, 1)));
+  EXPECT_EQ(
+    info.node_entities_info_seq[0].reader_gid_seq[0],
+    gid_of(subscription->get_raw_reader().guid()));
   publisher.reset();
+  EXPECT_TRUE(wait_for_info(reader, info, one_node_with(1, 0)));
+
+  subscription.reset();
   node.reset();
+  // The participant is still held here, so it announces that it has no node left.
+  EXPECT_TRUE(wait_for_info(reader, info, [](const ParticipantEntitiesInfo & sample) {
+    return sample.node_entities_info_seq.empty();
+  }));
+  EXPECT_EQ(info.gid, gid_of(participant->guid()));
   rclcpp::shutdown();
 }
 
